The internal record of a work unit's figures can hold a whole processor time that is not usable. A separate flag says whether that number counts, and each of the three estimates has to remember to test the flag first. The record also carries the fraction done, which the estimates do not use once the whole time is computed. Please simplify this so that figures without a usable whole time cannot pass for valid ones, and so that the record holds just what the estimates need. Results, return values and the cases that give no estimate must stay as they are.

`read_figures` returns a `Figures` with four members: `cpu`, `prog`, `total` and `has_total`. It starts with `total` at 0 and `has_total` at false, and it divides `cpu` by `prog` when `prog` is not 0. Then `has_total` records whether the quotient is finite. So the struct always comes back looking complete, and only the flag tells whether `total` means anything.

The awkward part is that an unusable `total` is still an ordinary readable double. With a `prog` of 0 it is 0, and with a quotient that overflows it is infinity. `calc_progress_time`, `calc_finish_time` and `calc_completion_time` each have to test `has_total` before they touch `total`, and nothing in the return type says so; it is a comment in the struct that does. Besides, `prog` is stored in the struct although the three estimates read only `cpu` and `total`. It serves as an intermediate value inside `read_figures` and nowhere in the arithmetic that follows.

I want `read_figures` to return `std::optional<Figures>`, with `Figures` reduced to `cpu` and `total`. The function then has two early exits, one for a `prog` of 0 and one for a quotient that is not finite, and a single place where a `Figures` is built. Whenever a `Figures` exists, its `total` is finite, so the validity rule lives in one function and the flag disappears. The standard library type fits here because the platform header already includes `<string_view>`, so the code is built as C++17 or later.

A smaller alternative is to drop the flag and let the callers test `total` itself, but the value 0 of `total` is not free to serve as a marker. A `cpu` of 0 with a `prog` of 0.5 gives a legitimate `total` of 0, and `calc_finish_time` goes on to `write_moment` with 0 seconds remaining. Returning NaN for "no total" would work numerically, but each caller would still need to know the convention, which is the same weakness in another form. Making `total` alone optional inside the struct is closer, but there is no use for a `Figures` that has `cpu` and no `total`, so the whole result should be absent.

Take a `cpu` of "3600" and a `prog` of "0.25". Today `total` is 14400 with `has_total` true, and `calc_finish_time` passes 10800 seconds to `write_moment`. With the new return type the optional holds 3600 and 14400, and the same 10800 seconds come out. Now take the same `cpu` with a `prog` of "0". Today the struct holds a `total` of 0 and a false flag; if a caller skipped the flag, it would compute -3600 seconds remaining, which looks like a plausible moment in the past. Under the new form there is no `Figures` at all, and each of the three functions returns 0 as it does now.

The NaN case deserves care because the condition is inverted. A NaN `prog` compares unequal to 0, so it does not take the first exit, but the quotient is NaN and `std::isfinite` rejects it, just as at present. I also keep both `get_data` calls ahead of any exit, `cpu` first and then `prog`, because `get_data` enters a missing key as an empty text and that side effect should not depend on the figures.

The callers change very little. They test the optional where they tested the flag and read the members through `->`. In `calc_completion_time` the `fits_int32` test stays behind the validity test in the same condition, so it is evaluated only when a `total` exists. Reading through an empty optional is still an error that the compiler does not catch, so the tests in the callers remain necessary, but the type now states the need for them. The signatures of the three public functions stay as they are, so the command handlers are unaffected.

Tests should pin down that the outcomes do not move. The useful inputs are a `prog` of 0, a text that is not a number, a quotient that overflows such as a `cpu` of "1e300" with a `prog` of "1e-300", and a `cpu` of 0 with a nonzero `prog`. The first three should give 0 from all three functions. The last should still give 1 from `calc_finish_time` for an ordinary `now`, and 0 from `calc_progress_time`, whose remaining time is not above 0.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "monitor_plugin/figures.h"
 #include "platform/platform.h"
@@ -10,23 +11,22 @@
 namespace {
 
 struct Figures {
+    // The processor time spent on the unit so far.
     double cpu;
-    double prog;
-    // The unit's whole processor time, cpu / prog; valid only when
-    // has_total.  A prog of 0 gives none, and neither does a ratio that is
-    // not finite.
+    // The unit's whole processor time, cpu / prog; always finite.
     double total;
-    bool has_total;
 };
 
-Figures read_figures(Galvory& monitor) {
-    Figures figures{to_double(monitor.get_data("cpu")), to_double(monitor.get_data("prog")), 0,
-                    false};
-    if (figures.prog != 0) {
-        figures.total = figures.cpu / figures.prog;
-        figures.has_total = std::isfinite(figures.total);
-    }
-    return figures;
+// The figures of the last folder read; none when they give no whole
+// processor time, which is so for a prog of 0 and for a ratio that is not
+// finite.
+std::optional<Figures> read_figures(Galvory& monitor) {
+    const double cpu = to_double(monitor.get_data("cpu"));
+    const double prog = to_double(monitor.get_data("prog"));
+    if (prog == 0) return std::nullopt;
+    const double total = cpu / prog;
+    if (!std::isfinite(total)) return std::nullopt;
+    return Figures{cpu, total};
 }
 
 // Writes the moment `remaining` seconds (truncated) after `now` under
@@ -54,26 +54,26 @@
     if (target.empty()) return 0;
     const double percent = to_double(target);
     if (percent == 0 || !std::isfinite(percent)) return 0;
-    const Figures figures = read_figures(monitor);
-    if (!figures.has_total) return 0;
+    const std::optional<Figures> figures = read_figures(monitor);
+    if (!figures) return 0;
     // The unit's whole processor time scaled to the target, less what is
     // spent already.
-    const double remaining = figures.total / (100 / percent) - figures.cpu;
+    const double remaining = figures->total / (100 / percent) - figures->cpu;
     if (!(remaining > 0)) return 0;
     return write_moment(monitor, remaining, now, "mondat_progress_time", "mondat_prg_") ? 1 : 0;
 }
 
 int calc_finish_time(Galvory& monitor, platform::calendar_time now) {
-    const Figures figures = read_figures(monitor);
-    if (!figures.has_total) return 0;
-    const double remaining = figures.total - figures.cpu;
+    const std::optional<Figures> figures = read_figures(monitor);
+    if (!figures) return 0;
+    const double remaining = figures->total - figures->cpu;
     return write_moment(monitor, remaining, now, "mondat_finish_time", "mondat_ft_") ? 1 : 0;
 }
 
 int calc_completion_time(Galvory& monitor) {
-    const Figures figures = read_figures(monitor);
-    if (!figures.has_total || !fits_int32(figures.total)) return 0;
-    const double total = figures.total;
+    const std::optional<Figures> figures = read_figures(monitor);
+    if (!figures || !fits_int32(figures->total)) return 0;
+    const double total = figures->total;
     const std::int32_t hours = static_cast<std::int32_t>(total / 3600);
     const std::int32_t minutes = static_cast<std::int32_t>((total - hours * 3600.0) / 60);
     const std::int32_t seconds = static_cast<std::int32_t>(total - hours * 3600.0 - minutes * 60.0);
